When the stage browser is told that a stage's thumbnail was made again, the cell shows the new picture, but the model keeps the picture and look it replaced until the next full reload. After many stages are redrawn, that is a lot of memory held for pictures that are no longer displayed. A replaced picture should be released once no cell shows it, while pictures still shown stay cached.

TStageCellModel records the look of each slot in FLooks and caches converted pictures in FImageOf, keyed by the look's shared pointer. Reload takes every slot's image again and then erases the cache entries whose look is not in FLooks. StageMade also calls TakeImage, which overwrites FLooks[index] and FImages[index], but it goes straight on to dataChanged. The entry for the replaced look therefore stays in FImageOf with nothing left to show it. Because the key is a shared pointer, it keeps the whole TStageLook alive along with the QImage.

Suppose slot 7 shows look A and its thumbnail is made again as look B. After StageMade(7) today, FLooks[7] is B, yet FImageOf holds both A and B, and A stays until some later Reload. A thumbnail is 160 by 120 pixels at four bytes each, so A costs 76,800 bytes in the look and about as much again in the image. If all 100 stages are redrawn one by one because their pictures changed, up to 100 such pairs can pile up. With the sweep in StageMade, only B is left after the same call.

The obvious alternative is to drop the old look inside TakeImage, where it is overwritten. That would hurt Reload, which calls TakeImage slot by slot. If look A has moved from slot 3 to slot 9, slot 3 is processed first, and A would be dropped just before slot 9 asks for it, forcing a second conversion. The sweep has to come after the slots are up to date, which is where Reload already does it. I therefore move Reload's erase into a file-local function, DropUnshown, and call it from both places, so that there is a single rule for what the cache may hold. It takes the map and the looks as parameters, so the class declaration stays as it is. Checking every entry on each StageMade is at most about a hundred entries against a hundred looks, which is probably negligible next to drawing a stage.

Sharing needs care. If slots 7 and 12 both show A and only slot 7 gets B, A is still found in FLooks through slot 12 and its picture stays. It goes when slot 12 is replaced too. A slot that had no look before loses nothing. The displayed images are safe in any case, because FImages holds its own QImage for each slot. The sweep runs before dataChanged, so anything that reacts to the signal finds the cache already settled. The signal itself keeps its rows and its empty role list, and an out-of-range number still returns early. The comment in TakeImage that credits only Reload with reading FLooks has to be reworded.

A test can hold a look's shared pointer, have that stage made again, call StageMade, and check through use_count that the model no longer owns a reference to the old look. The thumbnails object may keep spare looks of its own, so the test has to allow for that reference. A second case should have two slots share a look and replace only one, checking that the other slot's ThumbnailRole image is unchanged and that the model still holds the shared look.

@@ -63,6 +63,18 @@
     if (stage.Look && !stage.Look->Failure.empty())
         tip += QLatin1Char('\n') + QString::fromLatin1(stage.Look->Failure);
     return tip;
+}
+
+// Drops the pictures of looks that no cell shows any more; those shown stay made. Each key shares
+// ownership of its look, so an entry left behind would keep the look's own pixels alive as well.
+// Call it only once `looks` is up to date for every cell being changed: a look that moves from one
+// cell to another would otherwise lose its picture on the way.
+void DropUnshown(std::map<std::shared_ptr<const TStageLook>, QImage>& imageOf,
+                 const std::vector<std::shared_ptr<const TStageLook>>& looks)
+{
+    std::erase_if(imageOf, [&looks](const auto& made) {
+        return std::find(looks.begin(), looks.end(), made.first) == looks.end();
+    });
 }
 
 void DrawCentredText(QPainter& painter, const QRect& area, const QString& text, const QColor& colour)
@@ -200,8 +212,8 @@
 void TStageCellModel::TakeImage(int number)
 {
     const auto index = static_cast<std::size_t>(number);
-    // FLooks records which look each slot shows. Reload uses it to drop cached images that no slot
-    // needs any more.
+    // FLooks records which look each slot shows. Reload and StageMade use it afterwards to drop
+    // cached images that no slot needs any more.
     FLooks[index] = FStages.Stage(number).Look;
     FImages[index] = ImageOf(FLooks[index]);
 }
@@ -210,10 +222,7 @@
 {
     for (int number = 0; number < StageCount; ++number)
         TakeImage(number);
-    // Pictures of looks no cell shows any more go; those shown stay made.
-    std::erase_if(FImageOf, [this](const auto& made) {
-        return std::find(FLooks.begin(), FLooks.end(), made.first) == FLooks.end();
-    });
+    DropUnshown(FImageOf, FLooks);
     // One dataChanged covers all rows and gives no role list, since any role may have changed.
     emit dataChanged(index(0), index(StageCount - 1));
 }
@@ -224,6 +233,9 @@
     if (number < 0 || number >= StageCount)
         return;
     TakeImage(number);
+    // The look this cell showed before may still be shown by another cell; its picture goes only
+    // when none does.
+    DropUnshown(FImageOf, FLooks);
     emit dataChanged(index(number), index(number));
 }
 
